The magnified line can lose the cursor. When the cursor moves past the right end of the enlarged piece, the piece stops one position short, so the wrong character gets the cursor's colour. The number of characters shown ignores the real width of the opened font, a strip at the right can stay unpainted, and a shortened line can leave blanks while its beginning is hidden.

Low-vision users need to trust this line. Always show the cursor's position and, when three or more characters fit, its neighbours too. Fit the piece to the console's width, paint to the right edge, and waste no room.

The main fault is in how `showMagnifiedLine` scrolls to the right. The window shows positions `first` to `first + visible - 1`. When `p` lies beyond that, the code sets `first = p - visible`, so the last position shown is `p - 1`, one short of the cursor. The `std::clamp` that computes `at` then hides the mistake: `p - first` equals `visible`, which is clamped to `visible - 1`, and the previous character is drawn as if it were the cursor's.

Take factor 3, which gives 26 visible positions, a line of 40 characters, `first` at 1 and `p` at 27. Today 27 is greater than 26, `first` becomes 27 - 26 = 1, and `at` is 26 clamped to 25. Character 26 gets the cursor's colour and character 27 is not drawn at all. Someone who depends on the enlarged text is looking at the wrong letter, which is worse than having no highlight.

Adding one to the assignment would cure the wrong highlight, but the two directions would still differ. Scrolling left keeps one character before the cursor, while scrolling right would put the cursor in the last cell with nothing after it. Reading rightwards is the usual direction, so I want the following character in sight too. I will move the decision into `scrollTo`, which works out the leftmost and rightmost positions that must be visible and moves `first` only when one of them falls outside. With the same input, `right` is 28, `first` becomes 3, and `at` is 24. The window covers 3 to 28, and cell 24 holds character 27.

The right neighbour is only requested while `p < length`. When the cursor stands on the last character or just after it, there is nothing to show beyond it, so it may take the last cell. With 26 characters and `p` at 27, `first` becomes 2 and the last cell is the blank where the next character will go. The cursor's colour is only a foreground colour, so that blank carries no visible mark, just as a blank under the cursor carries none today. The margin also drops to zero when fewer than three cells fit, because one cell on each side of the cursor cannot be honoured there.

Because `first` persists between calls, it can also outlive the text it was chosen for. Suppose `first` is 31 and the line now has 35 characters with `p` at 36. Neither present condition holds, so the window shows five characters and 21 blanks while 30 characters stay hidden on the left. In `scrollTo` I limit `first` so that the window does not run past the end of the text or the cursor, whichever is further, unless everything fits from position 1. Here that gives 11, so 25 characters are shown and the cursor is in the last cell. Resetting `first` on every call would be simpler, but the piece would then jump on small cursor movements in the middle of a long line, which persistence avoids.

The number of positions is another weak point. `kColumns / g_mag.factor` assumes that the opened font is exactly as wide as requested, yet `openFont` takes a wanted size and reports the real metrics in `g_mag.cell`. With an 8-pixel console cell and factor 3, the console is 640 pixels wide. If the font came back with 26-pixel cells, 26 of them would need 676 pixels and the last ones would cross the edge. Dividing 640 by 26 gives 24 cells that do fit. The answer depends only on the opened font and the console's cell, so I compute it once in `loadMagnifierSettings` and keep it as `visible` in `Magnifier`. The divisor and the result are both held to at least 1, which avoids a division by zero and an empty window.

Even a font of exactly the requested size leaves a remainder when the factor does not divide 80. At factor 3, 26 cells of 24 pixels cover 624 of the 640 pixels, and the three `drawText` calls leave the last 16 alone, so console text can show beside the enlarged line. Filling that remainder with the magnifier's background before `present()` makes the strip continuous. Drawing an extra partial character would need clipping by the backend and would show a cut letter, so a plain `fillRect` is better.

For callers the signature stays the same. The menu always passes position 1, so `first` still ends at 1 there. The line editor passes the cursor relative to the part it shows. A position below 1 currently ends up highlighting the first cell; I keep that by raising `p` to 1 before scrolling. After that, `p - g_mag.first` always lies within the window and the clamp on `at` is unnecessary. The comment at the top still promises `kColumns / factor` positions, so it has to change too.

A test with a recording backend should pin down the text and x position of the cursor's `drawText` call for the 40-character example, for a cursor just after the last character, and for a line that has shrunk. It should also step left from a scrolled window to confirm that the previous character stays in sight. Finally, a font whose cell is wider than requested should show that no cell crosses the console's right edge and that the filled rectangle ends exactly there. Colours and settings keep their present meaning, so checks on `magnifierFactor` should not be affected.

@@ -2,8 +2,9 @@
  * Draws part of the line being edited, enlarged, along the top of the window, with the cursor's
  * character in its own colour. loadMagnifierSettings reads the factor and colours from the
  * BAIXAVISAO settings and opens a font the factor times the console's size. showMagnifiedLine
- * draws with that font through a window of kColumns / factor positions whose start persists
- * between calls. hideMagnifiedLine repaints the grid over it.
+ * draws with that font through a window of as many positions as fit the console's width. The
+ * window scrolls to keep the cursor and its neighbours in sight, its start persists between calls,
+ * and the strip is blanked up to the right edge. hideMagnifiedLine repaints the grid over it.
  */
 #include "console/magnifier.h"
 
@@ -23,6 +24,7 @@
   int text = 14, background = 6, cursor = 3;
   int font = -1;
   platform::FontMetrics cell;
+  int visible = 1;  // how many of the font's cells fit the console's width
   int first = 1;  // first visible position, kept between calls
 };
 
@@ -35,6 +37,23 @@
   // The whole value must parse, so "3x" or an empty value gives the fallback.
   const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
   return ec == std::errc() && end == v.data() + v.size() && n >= lo && n <= hi ? n : fallback;
+}
+
+// Moves the window so that it shows position p of a text of `length` characters, and the
+// character on each side of p where the text has one.
+void scrollTo(int p, int length) {
+  // Fewer than three cells cannot hold the cursor and both neighbours.
+  const int margin = g_mag.visible >= 3 ? 1 : 0;
+  const int left = std::max(p - margin, 1);
+  const int right = p < length ? p + margin : p;
+  // The window scrolls only when one of these leaves it: in a long line with first 10 and p 5,
+  // first becomes 4.
+  if (left < g_mag.first) g_mag.first = left;
+  else if (right > g_mag.first + g_mag.visible - 1) g_mag.first = right - g_mag.visible + 1;
+  // A start kept from a longer text would leave blanks on the right while characters are
+  // hidden on the left; the window ends at the text's end or the cursor at the latest.
+  const int end = std::max(length, p);
+  g_mag.first = std::min(g_mag.first, std::max(end - g_mag.visible + 1, 1));
 }
 
 }  // namespace
@@ -53,23 +72,25 @@
   spec.width *= g_mag.factor;
   spec.height *= g_mag.factor;
   g_mag.font = platform::backend().openFont(spec, g_mag.cell);
+  if (g_mag.font < 0) return;
+  // The opened font may be wider or narrower than the one asked for, so its own cells count.
+  const int width = kColumns * g_screen.cell.cellWidth;
+  g_mag.visible = std::max(width / std::max(g_mag.cell.cellWidth, 1), 1);
 }
 
 int magnifierFactor() { return g_mag.factor; }
 
 void showMagnifiedLine(std::string_view text, int p) {
   if (g_mag.factor <= 0 || g_mag.font < 0) return;
-  const int visible = kColumns / g_mag.factor;
-  // The window scrolls only when the cursor leaves it: with first 10 and p 5, first becomes 4,
-  // keeping one character left of the cursor.
-  if (p - 1 < g_mag.first) g_mag.first = std::max(p - 1, 1);
-  else if (p > g_mag.first + visible - 1) g_mag.first = p - visible;
+  const int visible = g_mag.visible;
+  p = std::max(p, 1);
+  scrollTo(p, static_cast<int>(text.size()));
   std::string piece;
   const size_t from = static_cast<size_t>(g_mag.first - 1);
   if (from < text.size()) piece = std::string(text.substr(from, static_cast<size_t>(visible)));
   // Padding to the visible width blanks the cells past the text's end.
   piece.resize(static_cast<size_t>(visible), ' ');
-  const int at = std::clamp(p - g_mag.first, 0, visible - 1);
+  const int at = p - g_mag.first;  // within the window once scrolled
   const platform::Rgb fg = colourOf(g_mag.text), bg = colourOf(g_mag.background);
   const int cw = g_mag.cell.cellWidth;
   platform::Backend& be = platform::backend();
@@ -77,6 +98,10 @@
   be.drawText(g_mag.font, at * cw, 0, std::string_view(piece).substr(static_cast<size_t>(at), 1),
               colourOf(g_mag.cursor), bg);
   be.drawText(g_mag.font, (at + 1) * cw, 0, std::string_view(piece).substr(static_cast<size_t>(at) + 1), fg, bg);
+  // The cells seldom fill the width exactly; the console's text must not show beside them.
+  const int drawn = visible * cw;
+  const int rest = kColumns * g_screen.cell.cellWidth - drawn;
+  if (rest > 0) be.fillRect({drawn, 0, rest, g_mag.cell.cellHeight}, bg);
   be.present();
 }
 
